The locale tests say little about which source wins when two of them disagree. The time format and the am/pm format can differ in separator, leading zero and marker place, and LC_ALL can differ from LC_NUMERIC, LC_TIME and LANG, which the tests cannot set for themselves today. Please cover both kinds of disagreement, including LC_ALL=C while the other three variables name a missing locale, and the reverse. For a missing locale, check all nine locale items rather than two. A wrong precedence would otherwise show users wrong dates and times without failing a test.

Two questions of precedence decide what the program takes for its regional settings. The first is between the two strftime formats, t_fmt and t_fmt_ampm. The second is between the environment variables that name a locale. The tests touch both, but mostly with inputs where the sources agree or where only one source is under control, so a wrong precedence could pass.

For the formats, the contract of TimeConventionsFromStrftime is clear: t_fmt_ampm serves for %r, and for the marker's place when t_fmt has no marker. Everything else has to come from t_fmt. The row with "%H:%M" and "%p %I:%M:%S" does check the borrowed marker, but both formats use a colon, so that row cannot tell which format supplied the separator.

A row with "%H.%M.%S" and "%p %I:%M:%S" settles this. The expected answer is a 24-hour clock, a leading zero, the marker before the time, and "." as the separator. If the function took the separator from the am/pm format, it would return ":" and the row would fail. The row with "%k:%M:%S" and "%p %I.%M.%S" does the same for the leading zero: %k has none while %I has one, so the expected value is false, with ":" as the separator.

The opposite direction matters as well. When t_fmt has its own %p, the am/pm format has no say in the marker's place. For "%I:%M:%S %p" with "%p %I.%M.%S" I expect the marker after the time, and for "%p %l:%M" with "%I:%M:%S %p" I expect it before. Together these two rows catch code that consults the am/pm format first, whichever way the two formats differ.

Then there is %r, where t_fmt delegates everything. With "%p %I.%M.%S" as the am/pm format, the result should be a 12-hour clock with a leading zero, the marker before the time and "." as the separator. With "%l:%M:%S %p" the leading zero should be gone and the marker should follow the time. An implementation that replaced %r with a fixed "%I:%M:%S %p" would fail both rows. I leave out %r with an am/pm format that has no hour, because the header does not say plainly what that gives.

For the environment, LocaleEnvironment handles LC_ALL and no other variable: the name is written out in getenv, in both setenv calls and in unsetenv. A test therefore cannot say what LC_TIME, LC_NUMERIC or LANG hold while it runs. Whatever the machine has there goes in, and a test of LC_ALL's rank over them cannot be written without a second helper or bare setenv calls that nobody undoes.

The smallest remedy is to let the guard take the variable's name as a second constructor parameter that defaults to "LC_ALL". The two existing uses, with "C" and with "xx_NOWHERE.UTF-8", keep their meaning. I considered a guard that takes a whole set of variables, but several guards in one scope do the same job, and each one restores its own variable when it is destroyed. The guard keeps the name as a const char*, which is safe here because each name passed is a string literal. The new member is declared before saved_ and is set in the initialiser list, so the constructor body can already use it.

With that in place, the precedence test sets LC_NUMERIC, LC_TIME and LANG to "xx_NOWHERE.UTF-8" and LC_ALL to "C", and expects the same texts as the plain C test, for example "MM/dd/yy" for ShortDatePattern and "." for DecimalSeparator. POSIX ranks LC_ALL above the category variables and LANG, so the missing name should have no effect. I choose the missing locale as the losing value on purpose: a real locale such as a German one may not be installed on the test machine, whereas this name is already relied on to be absent.

That test needs the same table of items and texts as the existing C test. Copying the table would leave two lists to maintain, so the table and its loop become a helper, ExpectTheItemsOfTheCLocale, which takes a PosixPlatform. The existing test keeps its name and now makes its guard, constructs the platform and calls the helper. The order is still important: the guard has to exist before the platform, so that the items are read under the intended environment, and the comment on that test continues to say so.

The test for a missing locale has two weaknesses. Its comment promises nullopt for each item, but it asks only for ShortDatePattern and DecimalSeparator. An implementation that answered ":" for TimeSeparator or "AM" for AmText from some default would pass. I go through all nine values of LocaleItem and trace the enum's number, so that a failure says which item gave an answer.

The second weakness is that the comment rules out a value taken from another locale, yet the test does not make sure that another usable locale is there to take it from. Setting LC_NUMERIC, LC_TIME and LANG to "C" offers exactly that temptation. With LC_ALL still naming the missing locale, a fallback to the lower-ranked variables would return "MM/dd/yy" for the short date pattern instead of nullopt, and the check would fail. This also makes the test the mirror image of the precedence test.

I keep away from the case where LC_ALL is unset and the categories name different locales. Whether one unreadable category should spoil the items of another is a design question that the interface does not answer, and the remaining LC_ variables of the machine would probably influence the result. What the tests should pin down is the documented division between the two time formats, LC_ALL's rank in both directions, and the absence of an answer for every item of a missing locale.

@@ -50,6 +50,8 @@
   EXPECT_FALSE(DateConventionsFromStrftime("%H:%M"));
 }
 
+// The time format decides whatever it says itself. The am/pm format stands in for %r, and gives
+// the marker's place when the time format has no marker.
 TEST(TimeConventionsFromStrftime, GivesClockLeadingZeroMarkerAndSeparator) {
   struct Case {
     const char* format;
@@ -68,6 +70,13 @@
       {"%p %I\xec\x8b\x9c %M\xeb\xb6\x84 %S\xec\xb4\x88", "", true, true, true, ":"},  // ko_KR
       {"%H:%M", "%p %I:%M:%S", false, true, true, ":"},  // the marker's place from t_fmt_ampm
       {"%R", "", false, true, false, ":"},
+      // The two formats disagree.
+      {"%H.%M.%S", "%p %I:%M:%S", false, true, true, "."},  // only the marker's place is borrowed
+      {"%k:%M:%S", "%p %I.%M.%S", false, false, true, ":"},
+      {"%I:%M:%S %p", "%p %I.%M.%S", true, true, false, ":"},  // its own marker counts
+      {"%p %l:%M", "%I:%M:%S %p", true, false, true, ":"},
+      {"%r", "%p %I.%M.%S", true, true, true, "."},  // everything from t_fmt_ampm
+      {"%r", "%l:%M:%S %p", true, false, false, ":"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -85,31 +94,32 @@
   EXPECT_TRUE(TimeConventionsFromStrftime("%r", "%r"));  // no endless expansion
 }
 
-// Sets LC_ALL for one test and puts back what was there.
+// Sets one locale variable, LC_ALL unless another is named, for one test and puts back what was
+// there.
 class LocaleEnvironment {
  public:
-  // The previous LC_ALL is saved only if it was set, so the destructor knows whether to restore it
-  // or unset it.
-  explicit LocaleEnvironment(const char* value) {
-    if (const char* old = std::getenv("LC_ALL")) saved_ = old;
-    ::setenv("LC_ALL", value, 1);
+  // The previous value is saved only if the variable was set, so the destructor knows whether to
+  // restore it or unset it.
+  explicit LocaleEnvironment(const char* value, const char* variable = "LC_ALL")
+      : variable_(variable) {
+    if (const char* old = std::getenv(variable_)) saved_ = old;
+    ::setenv(variable_, value, 1);
   }
   ~LocaleEnvironment() {
     if (saved_)
-      ::setenv("LC_ALL", saved_->c_str(), 1);
+      ::setenv(variable_, saved_->c_str(), 1);
     else
-      ::unsetenv("LC_ALL");
+      ::unsetenv(variable_);
   }
 
  private:
+  const char* variable_;
   std::optional<std::string> saved_;
 };
 
-// The guard is made before PosixPlatform, so every item is read under LC_ALL=C. The results match
-// "%m/%d/%y" and "%H:%M:%S": a 24-hour clock with the leading zero and the marker after the time.
-TEST(PosixLocaleItems, TheCLocaleReadsLikeTheUnitedStatesWithA24HourClock) {
-  const LocaleEnvironment c("C");
-  PosixPlatform posix;
+// Expects each locale item to have its text in the C locale. The texts match "%m/%d/%y" and
+// "%H:%M:%S": a 24-hour clock with the leading zero and the marker after the time.
+void ExpectTheItemsOfTheCLocale(PosixPlatform& posix) {
   struct Case {
     LocaleItem item;
     const char* text;
@@ -131,13 +141,39 @@
   }
 }
 
+// The guard is made before PosixPlatform, so every item is read under LC_ALL=C.
+TEST(PosixLocaleItems, TheCLocaleReadsLikeTheUnitedStatesWithA24HourClock) {
+  const LocaleEnvironment c("C");
+  PosixPlatform posix;
+  ExpectTheItemsOfTheCLocale(posix);
+}
+
+// LC_ALL outranks LC_NUMERIC, LC_TIME and LANG, so the missing locale that they name changes no
+// item.
+TEST(PosixLocaleItems, LcAllOutranksTheOtherLocaleVariables) {
+  const LocaleEnvironment numeric("xx_NOWHERE.UTF-8", "LC_NUMERIC");
+  const LocaleEnvironment time("xx_NOWHERE.UTF-8", "LC_TIME");
+  const LocaleEnvironment language("xx_NOWHERE.UTF-8", "LANG");
+  const LocaleEnvironment all("C");
+  PosixPlatform posix;
+  ExpectTheItemsOfTheCLocale(posix);
+}
+
 // A locale name the system lacks gives nullopt for each item instead of a value taken from another
-// locale.
+// locale, here the C locale that LC_NUMERIC, LC_TIME and LANG name.
 TEST(PosixLocaleItems, ALocaleTheSystemLacksCannotBeRead) {
+  const LocaleEnvironment numeric("C", "LC_NUMERIC");
+  const LocaleEnvironment time("C", "LC_TIME");
+  const LocaleEnvironment language("C", "LANG");
   const LocaleEnvironment missing("xx_NOWHERE.UTF-8");
   PosixPlatform posix;
-  EXPECT_EQ(posix.localeItem(LocaleItem::ShortDatePattern), std::nullopt);
-  EXPECT_EQ(posix.localeItem(LocaleItem::DecimalSeparator), std::nullopt);
+  for (const LocaleItem item :
+       {LocaleItem::DecimalSeparator, LocaleItem::ShortDatePattern, LocaleItem::DateSeparator,
+        LocaleItem::TimeSeparator, LocaleItem::AmText, LocaleItem::PmText,
+        LocaleItem::HoursLeadingZero, LocaleItem::TimeFormat, LocaleItem::TimeMarkerPosition}) {
+    SCOPED_TRACE(static_cast<int>(item));
+    EXPECT_EQ(posix.localeItem(item), std::nullopt);
+  }
 }
 
 }  // namespace
